The interrupt controller ignores the rotating end-of-interrupt commands on port 0x20, both the non-specific one (0xA0) and the specific one (0xE0 plus the IRQ number). A guest handler that finishes with either leaves its line in service, so that line and those of lower priority stay blocked. Please make both commands end the interrupt just as their plain counterparts 0x20 and 0x60 do, and count them as ends of interrupt too. Priorities should stay fixed, with IRQ 0 highest, and the comments should say so. Commands that carry no end of interrupt should still do nothing.

The OCW2 part of `Pic::write` switches on the top three bits of the value, `value & 0xE0`, and handles two results. 0x20 is the non-specific end of interrupt, which clears the highest-priority bit of `isr_`. 0x60 is the specific form, which clears the bit numbered by `value & 7`. The other results fall into `default`, whose comment calls them rotation commands that are not used on the PC, and which does nothing.

That comment covers too much with one label. On the 8259, bit 5 of OCW2 is the end-of-interrupt bit, bit 6 selects the specific form and bit 7 asks for rotation. So 0xA0 and 0xE0 are ordinary ends of interrupt with a rotation added. Dropping them loses the rotation, which this fixed-priority model does not have anyway, but it also loses the end of interrupt, which the model does have.

The consequence is worse than a wrong priority order. `deliverable()` is documented to return an IRQ only when it outranks every line in service, and the machine acknowledges the IRQ it gets from there. If a handler ends with 0xA0, its bit in `isr_` stays set, and the same line cannot be delivered again until some later command clears it. Lines of lower priority are held back as well. From the guest's side the device simply goes quiet.

Take IRQ 4 alone in service, so `isr_` is 0x10, and a write of 0xA0 to the command port. At present the switch reaches `default`, `isr_` remains 0x10 and `eoi_count_` does not move. With the rotating form handled, `highest_priority(0x10)` gives 4, `isr_` becomes 0x00 and `eoi_count_` goes up by one, exactly as a write of 0x20 already does.

The specific form matters when interrupts are nested. Suppose IRQ 0 and IRQ 4 are both in service, so `isr_` is 0x11, and the guest writes 0xE4. Today that leaves 0x11. It should leave 0x01, because the low three bits name IRQ 4 even though IRQ 0 has higher priority. A write of 0xA0 in the same state should leave 0x10 instead, because the non-specific form picks the highest-priority line.

I considered implementing the rotation itself. That would need the controller to remember which line currently has the lowest priority, and `highest_priority` would have to scan from a moving start instead of from bit 0. The class has no member for that, so it would mean changing its declaration, and it would alter delivery order, which is a much larger step than letting a handler finish its interrupt. Keeping the priorities fixed and honouring only the end of interrupt fixes the stuck line. The approximation must be stated plainly, though, so the file's opening comment, the one on `highest_priority` and the one at the switch should all say it.

For the decoding, testing bit 5 and then bit 6 would be shorter than a switch. I prefer to keep the switch, because its two existing bodies already do the right work and each rotating command only needs to share the body of its plain counterpart. I will give the eight values of the command field names in a small scoped enum local to this source file. The existing register header offers only `kPicEoi` for this field, and the decoding is the controller's own business, so a local enum is enough.

Naming all eight values also lets me replace the vague `default` with explicit cases. The commands 0x00 and 0x80 turn rotation in automatic end-of-interrupt mode off and on, 0x40 is a no-operation, and 0xC0 sets the priority order. None of them ends an interrupt, so they keep doing nothing. Masking with 0xE0 can only produce those eight values, so the switch stays exhaustive without a `default`, and the enum's fixed underlying type makes the cast well defined.

A few edge cases follow from sharing the bodies. A write of 0xA0 with nothing in service gets -1 from `highest_priority`, so `isr_` is left alone, but `eoi_count_` still increases, as it does for 0x20. A write of 0xE4 when IRQ 4 is not in service clears a bit that is already zero and is counted too. The effects of 0x20 and 0x60 through 0x67 do not change, so guests that use the plain commands notice no difference. The one other visible effect is that `eoi_count()` now includes the rotating commands, which is what a count of ends of interrupt should do.

A test should acknowledge IRQ 4, write 0xA0, and check that `in_service()` is 0 and that `eoi_count()` has gone up by one. Another should put IRQ 0 and IRQ 4 in service, write 0xE4 and expect 0x01, then repeat the setup with 0xA0 and expect 0x10. It is also worth checking that 0x00, 0x40, 0x80 and 0xC0 leave both values untouched. Finally, after a rotating end of interrupt for IRQ 0, with IRQ 0 and IRQ 1 both requested and unmasked, `deliverable()` should still return 0, which pins down that the priorities have not rotated.

@@ -1,4 +1,6 @@
-// The 8259 interrupt controller in fixed priority (IRQ 0 highest), master only.
+// The 8259 interrupt controller in fixed priority (IRQ 0 highest), master only. The rotating
+// end-of-interrupt commands end the interrupt like the plain ones but leave the priorities
+// as they are.
 #include "pc/pic.h"
 
 #include <algorithm>
@@ -8,12 +10,29 @@
 namespace pc {
 
 namespace {
-// Lowest set bit as an IRQ number (the highest priority), or -1.
+// Lowest set bit as an IRQ number (the highest priority), or -1. The order is fixed: the
+// rotating commands do not change it.
 int highest_priority(std::uint8_t bits) {
     for (int irq = 0; irq < 8; ++irq)
         if (bits & (1u << irq)) return irq;
     return -1;
 }
+
+// OCW2: the command is in the top three bits (rotate, specific, end of interrupt); the specific
+// commands name their line in the low three.
+constexpr std::uint8_t kOcw2CommandMask = 0xE0;
+constexpr std::uint8_t kOcw2IrqMask = 0x07;
+
+enum class Ocw2 : std::uint8_t {
+    kRotateInAutoEoiClear = 0x00,
+    kNonSpecificEoi = kPicEoi,
+    kNoOperation = 0x40,
+    kSpecificEoi = 0x60,
+    kRotateInAutoEoiSet = 0x80,
+    kRotateNonSpecificEoi = 0xA0,
+    kSetPriority = 0xC0,
+    kRotateSpecificEoi = 0xE0,
+};
 }  // namespace
 
 Pic::Pic(IoBus& bus) : claim_command_(bus, kPicCommandPort, 1, this), claim_data_(bus, kPicMaskPort, 1, this) {}
@@ -40,19 +59,26 @@
         if (value & 0x02) read_isr_ = (value & 0x01) != 0;
         return;
     }
-    // OCW2: end of interrupt.
-    switch (value & 0xE0) {
-    case 0x20: {  // non-specific: the highest-priority line in service
+    // OCW2: end of interrupt. On the chip a rotating one also gives the ended line the lowest
+    // priority; with fixed priorities only its end of interrupt applies.
+    switch (static_cast<Ocw2>(value & kOcw2CommandMask)) {
+    case Ocw2::kNonSpecificEoi:
+    case Ocw2::kRotateNonSpecificEoi: {  // the highest-priority line in service
         int irq = highest_priority(isr_);
         if (irq >= 0) isr_ = static_cast<std::uint8_t>(isr_ & ~(1u << irq));
         ++eoi_count_;
         break;
     }
-    case 0x60:  // specific
-        isr_ = static_cast<std::uint8_t>(isr_ & ~(1u << (value & 7)));
+    case Ocw2::kSpecificEoi:
+    case Ocw2::kRotateSpecificEoi:  // the line that the command names
+        isr_ = static_cast<std::uint8_t>(isr_ & ~(1u << (value & kOcw2IrqMask)));
         ++eoi_count_;
         break;
-    default:  // rotation commands: not used on the PC
+    // These end no interrupt. Automatic end of interrupt and priority changes are not modelled.
+    case Ocw2::kRotateInAutoEoiClear:
+    case Ocw2::kNoOperation:
+    case Ocw2::kRotateInAutoEoiSet:
+    case Ocw2::kSetPriority:
         break;
     }
 }
